The account deactivation page model repeats itself. Both send-button getters spell out the same busy flag and seconds left, both brand mark getters convert the same page icon, and the constructor names the same change signal twice. Sending a code also goes through an extra coroutine that only waits for the guarded run and does nothing afterwards. Please state these shared inputs once and drop the needless waiting layer, so that the pairs cannot drift apart. Labels, enabled state, signals, the code request and the public functions must stay as they are.

The page model has several pairs of lines that must agree, and nothing but care keeps them agreeing. `sendButtonLabel` and `sendButtonEnabled` each pass `action_.busy()` and `cooldown_.secondsLeft()` to a rule. `heroMarkLabel` and `panelMarkLabel` each convert `kPageIcon` with `QString::fromLatin1`. The constructor connects two sources to `sendButtonChanged` and writes out the full member pointer both times. None of this is wrong today, but each pair is one fact written twice.

The send button matters most. The constructor comment says that the label and the enabled state are computed from the same two values, which is why the two properties share one signal. If someone later changes what one getter reads and forgets the other, the button could show a countdown while it still takes taps. I want the code to state that shared input in one place, as the comment already does.

For that I add a small file-local template, `askSendButtonRule`, which takes a rule, the guard and the cooldown, and calls the rule with the busy flag and the seconds left. The label rule needs a third argument, the page's own text, so the template forwards whatever follows. The enabled rule passes nothing extra. Both getters then differ only in the rule they name and in that one text.

A private member would be the more obvious home for this, but it would need a declaration in the header, and nothing outside this implementation has a use for it. Caching the label and the enabled state as fields is the other option. I reject it because the getters would then depend on an update step, whereas now they compute from live values on every read. A free function in an unnamed namespace keeps the computation live and the class interface untouched.

Take an idle guard with 42 seconds left. The present getters call `codeButtonLabel(false, 42, "发送验证码")` and `codeButtonEnabled(false, 42)`, and by the rules' contract the button reads "42秒后重发" and refuses taps. Through the helper the rules receive the same arguments in the same order, so the results are the same. With an idle guard and 0 seconds left, both versions give "发送验证码" and an enabled button.

The brand mark getters get a `pageIcon()` function that does the conversion once. `kPageIcon` is `"person_remove"`, so both rules receive that text as a `QString` before and after. I keep the two getters and their two rules separate, because the compact hero and the desktop panel choose their labels differently. Only the argument is common, so only the argument is shared.

In the constructor I name the signal once, as a pointer to `sendButtonChanged`, and use it as the target of both `connect` calls. The senders, their signals and the receiver do not change, and neither does the connection order. A lambda wrapping `connect` would also remove the repetition, but it would be longer than the two calls it replaces and would hide the very thing a reader looks for there.

The other simplification is in `sendCodeNow`. It is a coroutine that stores the task from `action_.run`, awaits it and ends. Nothing follows the wait, so the second coroutine frame does no work. A plain function can return the guard's task directly, and the navigator's typed `push` and dialog functions already hand a task on in this way. The return type stays `QCoro::Task<>`, so `sendCode` can still detach the result and any other caller can still await it.

The timing holds as well. QCoro tasks start when they are called, so the guarded run begins during the call to `sendCodeNow` both before and after. `run` keeps its action in its own frame, and a failure of the service becomes the guard's message instead of leaving the task. The one theoretical difference is an exception while the action itself is being built, such as a failed allocation: it would leave `sendCodeNow` directly instead of being stored in its task. I accept that, since the arguments are only copies and references.

I also give the `SendCodeTargets` value a name, because the nested braces were the hardest part of that call to read. It still refers to the page's own `cooldown_`, `action_` and `*code_`, and it still asks for `EchoedCode::filledIn`. It is handed over by value, so the local variable may end with the function. The watch from `lifetime_` is still taken before the run starts, which is what protects those references if the page goes away while the service answers.

I do not treat `submitNow` the same way. It has work to do after its waits, so it needs its own coroutine and its own watch. Two comments should now reflect that difference. The opening comment should say that `sendCodeNow` hands the task on while `submitNow` goes on after waiting, and the comment above `deactivating` should name `submitNow` instead of speaking of several coroutines. The GCC 12 reason given there is still valid, so `deactivating` itself stays as it is.

A test should pin down the behaviour at the points where the pairs meet. While a send is pending, the label should be "发送中" and the button disabled; after a success, the cooldown should start and the button should stay disabled until it ends. A change of the busy flag and a change of the seconds left should each raise `sendButtonChanged`. Awaiting `sendCodeNow` should complete only after the service has answered, and destroying the page during a send should leave nothing that touches it. Tests that already cover these points should pass unchanged.

@@ -7,10 +7,26 @@
 
 namespace orvane::app::ui {
 
+namespace {
+
+// The page's icon as the brand mark's rules take it.
+QString pageIcon() { return QString::fromLatin1(AuthDeactivateAccountPageModel::kPageIcon); }
+
+// Asks `rule`, one of the send button's two, with the state both go by: whether an action runs and
+// the seconds left. What only one of them takes, such as the button's own label, follows in `rest`.
+template <typename Rule, typename... Rest>
+auto askSendButtonRule(Rule rule, const GuardedAction& action, const SmsCodeCooldown& cooldown,
+                       const Rest&... rest) {
+    return rule(action.busy(), cooldown.secondsLeft(), rest...);
+}
+
+}  // namespace
+
 // Runs the page's two requests, sending a code and deactivating the account, through one
 // `action_`, which also shows the blank-code error. Submitting goes from the blank check to the
 // confirmation dialog, then to the callback, and the page closes with true only when that answers
-// true. `submitNow` takes a watch from `lifetime_` before it waits, because the page may be gone
+// true. `sendCodeNow` only starts the guard's run and hands its task on. `submitNow` goes on after
+// its waits, so it takes a watch from `lifetime_` before the first of them: the page may be gone
 // when it resumes. The constructor moves `services` away first and builds `code_` and `cooldown_`
 // from the member, so `services_` has to stay declared ahead of them.
 AuthDeactivateAccountPageModel::AuthDeactivateAccountPageModel(QString phone, AuthCallbacks callbacks,
@@ -24,9 +40,9 @@
       cooldown_(services_.navigator.scheduler()) {
     // The label and the enabled state are both computed from the busy flag and the seconds left,
     // so a change of either raises the one signal the two properties share.
-    connect(&action_, &GuardedAction::busyChanged, this, &AuthDeactivateAccountPageModel::sendButtonChanged);
-    connect(&cooldown_, &SmsCodeCooldown::secondsLeftChanged, this,
-            &AuthDeactivateAccountPageModel::sendButtonChanged);
+    const auto buttonChanged = &AuthDeactivateAccountPageModel::sendButtonChanged;
+    connect(&action_, &GuardedAction::busyChanged, this, buttonChanged);
+    connect(&cooldown_, &SmsCodeCooldown::secondsLeftChanged, this, buttonChanged);
 }
 
 AuthDeactivateAccountPageModel::~AuthDeactivateAccountPageModel() = default;
@@ -34,19 +50,19 @@
 QString AuthDeactivateAccountPageModel::phoneValue() const { return readonlyPhoneValue(phone_); }
 
 QString AuthDeactivateAccountPageModel::sendButtonLabel() const {
-    return codeButtonLabel(action_.busy(), cooldown_.secondsLeft(), QStringLiteral("发送验证码"));
+    return askSendButtonRule(codeButtonLabel, action_, cooldown_, QStringLiteral("发送验证码"));
 }
 
 bool AuthDeactivateAccountPageModel::sendButtonEnabled() const {
-    return codeButtonEnabled(action_.busy(), cooldown_.secondsLeft());
+    return askSendButtonRule(codeButtonEnabled, action_, cooldown_);
 }
 
 QString AuthDeactivateAccountPageModel::heroMarkLabel() const {
-    return heroBrandMarkLabel(QString::fromLatin1(kPageIcon));
+    return heroBrandMarkLabel(pageIcon());
 }
 
 QString AuthDeactivateAccountPageModel::panelMarkLabel() const {
-    return panelBrandMarkLabel(QString::fromLatin1(kPageIcon));
+    return panelBrandMarkLabel(pageIcon());
 }
 
 void AuthDeactivateAccountPageModel::sendCode() { base::detach(sendCodeNow()); }
@@ -54,16 +70,17 @@
 void AuthDeactivateAccountPageModel::submit() { base::detach(submitNow()); }
 
 QCoro::Task<> AuthDeactivateAccountPageModel::sendCodeNow() {
-    QCoro::Task<> running = action_.run(
-        sendCodeAction(callbacks_.sendCode, phone_, kSendPurpose,
-                       {.cooldown = cooldown_, .guard = action_, .codeField = *code_, .echoed = EchoedCode::filledIn},
-                       lifetime_.watch()));
-    co_await std::move(running);
+    const SendCodeTargets targets{
+        .cooldown = cooldown_, .guard = action_, .codeField = *code_, .echoed = EchoedCode::filledIn};
+    // No coroutine of its own: the guard's run starts with the call and turns a failure into the
+    // message, and nothing here follows it.
+    return action_.run(sendCodeAction(callbacks_.sendCode, phone_, kSendPurpose, targets, lifetime_.watch()));
 }
 
-// Built outside the coroutines: GCC 12 destroys the temporaries of a
-// co_await expression twice. The callback is copied into the action: the
-// page may close (and take its copy along) while the call runs.
+// Built outside `submitNow`, the coroutine that waits for it: GCC 12
+// destroys the temporaries of a co_await expression twice. The callback is
+// copied into the action: the page may close (and take its copy along)
+// while the call runs.
 GuardedAction::Action AuthDeactivateAccountPageModel::deactivating(QString code,
                                                                    std::shared_ptr<bool> deactivated) const {
     // The action returns no value, so the answer travels through the shared flag, which stays
